In the CDS editor, yellow marks a control that differs from the confirmation as it was when the dialog opened, but nothing says what the value was. The user has to remember it to set it back, or cancel and open the editor again. A first payment date the picker can only show as "??" cannot be typed back.

Give the dialog a button beside OK and Cancel that puts the three fields back to their opening values. Its tool tip should name the changed fields with those values. It should be usable only when something differs and the deal is editable. Afterwards the focus should return to a field.

The dialog already holds everything this needs. `SetConfirmation` gives the form a private copy of the confirmation, `LoadConfirmation` writes that copy into the three controls, and `ValidateAndColorTimer` compares the controls with it. The copy keeps its opening values for as long as the dialog runs, because the controls are written into it only after acceptance. The opening state is therefore available at every moment, but the user can neither see it nor return to it.

The present colouring gives one bit per control. `ValidateAndColorTimer` passes `Qt::yellow` to `MarkColour` when the control differs from the copy, and white or the window's background otherwise. Its comment says that setting a control back clears the mark, which is true but assumes that the user remembers the value. For a check box that is trivial; for a date it is not.

One case is worse than a lapse of memory. `SetPickerDateTime` shows "??" for a stored value that is no date in years 1 to 9999, and the picker keeps that value only until the user picks a date. After that, no typing brings the stored value back, so the only way out today is Cancel, which also throws away any other change. Calling `SetPickerDateTime` again with the copy's value restores it exactly, and this is what `LoadConfirmation` does.

So the action itself is small: a Revert button whose handler calls `LoadConfirmation` and then `ValidateAndColorTimer`. The second call matters because the timer ticks only every 100 ms, and the yellow marks would otherwise outlive the change they stand for by up to one tick. Reusing `LoadConfirmation` also means that a field added to it later is reverted without further work.

I considered a revert per field, for example a context menu on each control. With three fields that is more machinery than the dialog deserves, and it would be hard to discover. Fetching the confirmation from the client's list again would be wrong for a different reason: the server may have updated the record in the meantime, while yellow is defined against the copy. Revert has to agree with the marks, so it has to use the same copy.

The button needs an enabled state and a tool tip, and both depend on the same three comparisons as the colours. I gather these into one small result, `TChangedControls`, computed once per call by `FindChangedControls`. The colouring and the button then cannot disagree about what counts as changed. The comparisons keep their meaning: `SameMillisecond` for the date and plain inequality for the check boxes.

Take a confirmation with `FirstPaymentDate` 45463.0, which is 20-Jun-2024, and `BuyInCap` true. The user picks 20-Sep-2024 and clears Buy In Cap. Today both controls turn yellow, and the dialog says nothing about June or about the box having been ticked. With the new lines both still turn yellow and Revert becomes enabled. With English month names its tip reads "Puts back", then "First Payment Date: 20-Jun-2024", then "Buy In Cap: on", each on its own line. A click restores both values, and the marks go at once.

If the user then only ticks Restructuring, which was false, the tip lists "Restructuring: off" and nothing else. Unticking the box by hand clears its mark as it does now. At the next tick Revert is disabled again, and its tip says that nothing has changed since the editor opened.

The date's text in the tip needs some care. Formatting the copy's `FirstPaymentDate` separately would mean repeating the display format and the picker's handling of unshowable values. Instead, `LoadConfirmation` records the text the picker shows right after it is set, as a dynamic property on the picker, so the tip says what the user saw at opening, including "??". A zero date shows blank, so the trimmed text is empty and the tip says "none". Revert runs `LoadConfirmation` again and records the same text from the same value.

Read-only use must stay read-only. `FocusControlByHint` walks the form's controls and enables each one as `editable` says, after which `Execute` enables Cancel again. Revert is a child like the others, so that walk covers it too, but the later call to `ValidateAndColorTimer` sets its state again. I therefore require `Button1` to be enabled as well as a difference to exist. In a read-only dialog OK is disabled, so Revert stays disabled even if some control were to differ.

The reverse holds for an editable deal: the walk enables Revert before anything has changed. `Execute` already calls `ValidateAndColorTimer` once before the dialog runs, and that call disables it again, so the user never sees a usable button with nothing to do. I extend the comment there, since the call now does more than colour. The constructor also starts the button disabled, because a form without a confirmation copy has nothing to load and `LoadConfirmation` uses the copy unchecked.

Focus is the one subtle point of the interaction. Disabling a focused button makes Qt pass the focus to the next widget in the tab order, which here would be OK, so a stray Enter after reverting would accept the dialog. The handler moves the focus to a field before the button is disabled: `ActiveControl`, the control the path picked, or the date picker when the form is used without `Execute` and `ActiveControl` is null. I create Revert before OK and Cancel so that the tab order matches the row from left to right, and OK should remain the default button because `OkCancelButtons` makes it so.

The class declares no member for the new button, and I want the change to stay inside this implementation. The button is therefore found by its object name when its state is updated, which is also how a test would reach it. One `findChild` over a handful of children every 100 ms costs nothing worth avoiding. `Button1`, `btnCancel` and the public functions keep their names and signatures, and what is sent on OK is still decided by the controls alone.

A test should set a confirmation, load it and call `ValidateAndColorTimer`, then check that Revert is disabled. It should change the date and one check box, call it again, and check that the button is enabled and that the tip names those two fields and not the third. Clicking should restore all the values, clear the marks and disable the button. Two further cases are worth pinning: a date that shows "??" comes back after a pick, and with `Button1` disabled a difference leaves Revert disabled.

@@ -2,13 +2,16 @@
  * Edits three fields of a deal's CDS confirmation in a modal dialog and sends the change to the
  * server. Execute finds the confirmation by the deal's key, gives the form a private copy, loads
  * the controls from it and runs the dialog. While it is open, a timer colours the controls that
- * differ from the copy. After acceptance the controls are written into the copy, which is sent if
- * the client's list still holds the record. SetConfirmation must come before loading, saving or
- * colouring, because these three use the copy unchecked.
+ * differ from the copy, and Revert loads the controls from the copy again. After acceptance the
+ * controls are written into the copy, which is sent if the client's list still holds the record.
+ * SetConfirmation must come before loading, saving or colouring, because these three use the copy
+ * unchecked.
  */
 #include "backoffice/deals/CDSEditorFm.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "backoffice/deals/TradeEditorFm.h"
 #include "broker/BrokerAppClient.h"
@@ -24,6 +27,53 @@
 constexpr int kRecolourIntervalMs = 100;
 // What the editor says when the server deletes the confirmation under it.
 constexpr const char* kConfirmationDeleted = "The CDS confirmation was deleted on the server";
+// The object name of the Revert button, by which the form finds it again.
+constexpr const char* kRevertName = "btnRevert";
+// The property in which the date picker keeps the text it showed when it was loaded.
+constexpr const char* kLoadedTextProperty = "LoadedText";
+// Revert's tool tip while there is nothing to put back.
+constexpr const char* kNothingToRevert = "Nothing has changed since the editor opened";
+
+// Which controls differ from the confirmation copy.
+struct TChangedControls {
+  bool FirstPaymentDate;
+  bool Restructuring;
+  bool BuyInCap;
+  bool Any() const { return FirstPaymentDate || Restructuring || BuyInCap; }
+};
+
+TChangedControls FindChangedControls(TCDSEditorForm& form) {
+  const TCDSConfirmation& c = form.Confirmation();
+  return {!SameMillisecond(PickerDateTime(*form.dtFirstPaymentDate), c.FirstPaymentDate),
+          form.cbRestructuring->isChecked() != c.Restructuring,
+          form.cbBuyInCap->isChecked() != c.BuyInCap};
+}
+
+// Revert's tool tip: the changed fields, one to a line, each with the value it would get back.
+QString RevertTip(TCDSEditorForm& form, const TChangedControls& changed) {
+  const TCDSConfirmation& c = form.Confirmation();
+  const auto state = [](bool on) { return on ? QString("on") : QString("off"); };
+  QStringList fields;
+  if (changed.FirstPaymentDate) {
+    QString loaded = form.dtFirstPaymentDate->property(kLoadedTextProperty).toString();
+    // The picker shows the zero date as blank; a tip has to say it.
+    if (loaded.isEmpty()) loaded = "none";
+    fields.append(QStringLiteral("First Payment Date: %1").arg(loaded));
+  }
+  if (changed.Restructuring) {
+    fields.append(QStringLiteral("Restructuring: %1").arg(state(c.Restructuring)));
+  }
+  if (changed.BuyInCap) fields.append(QStringLiteral("Buy In Cap: %1").arg(state(c.BuyInCap)));
+  if (fields.isEmpty()) return kNothingToRevert;
+  return QStringLiteral("Puts back\n%1").arg(fields.join("\n"));
+}
+
+void UpdateRevert(TCDSEditorForm& form, const TChangedControls& changed) {
+  auto* revert = form.findChild<QPushButton*>(kRevertName);
+  // OK is disabled in a read-only editor, and Revert stays disabled with it.
+  revert->setEnabled(changed.Any() && form.Button1->isEnabled());
+  revert->setToolTip(RevertTip(form, changed));
+}
 
 }  // namespace
 
@@ -49,10 +99,14 @@
   cbBuyInCap->setObjectName("cbBuyInCap");
   SetHint(*cbBuyInCap, "\"Applicable\"");
   grid->addWidget(cbBuyInCap, 2, 1);
+  // Made before OK and Cancel, so that the tab order follows the row. Disabled until a control is
+  // found changed: without a confirmation copy there is nothing to load.
+  QPushButton* revert = NamedButton(kRevertName, "Revert", this);
+  revert->setEnabled(false);
   std::tie(Button1, btnCancel) = OkCancelButtons(this);
   Button1->setObjectName("Button1");
   btnCancel->setObjectName("btnCancel");
-  grid->addLayout(ButtonRow({Button1, btnCancel}), 3, 0, 1, 2);
+  grid->addLayout(ButtonRow({revert, Button1, btnCancel}), 3, 0, 1, 2);
   // The dialog keeps the size its layout asks for and cannot be resized by the user.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -63,6 +117,14 @@
   ValidateAndColor->setInterval(kRecolourIntervalMs);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    LoadConfirmation();
+    // The next call disables the button, which would pass the focus on to OK: a field takes it
+    // first.
+    QWidget* field = ActiveControl != nullptr ? ActiveControl : dtFirstPaymentDate;
+    field->setFocus();
+    ValidateAndColorTimer();
+  });
   connect(ValidateAndColor, &QTimer::timeout, this, [this] { ValidateAndColorTimer(); });
 }
 
@@ -93,6 +155,7 @@
   form.ActiveControl->setFocus();
   services->SetFormPos(form);
   // Colours the controls once right away instead of leaving them to the first tick, 100 ms later.
+  // It also disables Revert, which FocusControlByHint enabled along with the other controls.
   form.ValidateAndColorTimer();
   form.ValidateAndColor->start();
   // Needs a name: an unnamed temporary would be destroyed at the end of this line, before exec
@@ -137,6 +200,8 @@
 
 void TCDSEditorForm::LoadConfirmation() {
   SetPickerDateTime(*dtFirstPaymentDate, confirmation_->FirstPaymentDate);
+  // Kept for Revert's tool tip: the date as the picker shows it, "??" and blank included.
+  dtFirstPaymentDate->setProperty(kLoadedTextProperty, dtFirstPaymentDate->text().trimmed());
   cbRestructuring->setChecked(confirmation_->Restructuring);
   cbBuyInCap->setChecked(confirmation_->BuyInCap);
 }
@@ -156,14 +221,12 @@
 void TCDSEditorForm::ValidateAndColorTimer() {
   // The copy still holds the values from the opening, so yellow means changed since then, and
   // setting a control back clears its mark.
-  const TCDSConfirmation& c = *confirmation_;
-  MarkColour(*dtFirstPaymentDate,
-             SameMillisecond(PickerDateTime(*dtFirstPaymentDate), c.FirstPaymentDate) ? Qt::white
-                                                                                      : Qt::yellow);
+  const TChangedControls changed = FindChangedControls(*this);
+  MarkColour(*dtFirstPaymentDate, changed.FirstPaymentDate ? Qt::yellow : Qt::white);
   // Unchanged check boxes take the window's own background. It is read at each tick, so a change
   // of palette is followed.
   const QColor parent = palette().color(QPalette::Window);
-  MarkColour(*cbRestructuring,
-             cbRestructuring->isChecked() == c.Restructuring ? parent : Qt::yellow);
-  MarkColour(*cbBuyInCap, cbBuyInCap->isChecked() == c.BuyInCap ? parent : Qt::yellow);
-}
+  MarkColour(*cbRestructuring, changed.Restructuring ? Qt::yellow : parent);
+  MarkColour(*cbBuyInCap, changed.BuyInCap ? Qt::yellow : parent);
+  UpdateRevert(*this, changed);
+}
